Several enemy tests can pass even if the behaviour they describe is broken, because the starting state already satisfies the check or the setup cannot show the fault. Affected are:
- the chaser's idle axis
- truncation toward zero
- the shooter holding its position
- the shooter turning to face the player
- enemies of unknown kind standing still
- a shot hitting another enemy

Each of these tests should fail when its behaviour breaks. The present expectations stay, the new ones must hold for the game as it stands, and game code does not change. Otherwise a regression in enemy behaviour could go unnoticed.

The common fault in these tests is that a check can be satisfied without the behaviour it names. Either the expected value is already there before `Agiere` runs, or the input makes a right and a wrong implementation give the same number. I want to fix the setups, because the expected values themselves are sound. No game code is involved, so whatever I assert has to follow from what the enemies already do.

The truncation test is the clearest example. It claims that positions are cut toward zero, but it only uses an enemy at -60, -10 with a tempo of 2.5 on both axes. The X step gives -57.5 and must become -57, and the Y step gives -12.5 and must become -12. That rules out rounding down, which would give -58 and -13. It does not rule out always rounding up, which also gives -57 and -12.

A positive position separates the two. With the same player, an enemy at 60, 10 lies beyond it on both axes and steps back, to 57.5 and 7.5. Cutting toward zero gives 57 and 7, while rounding up gives 58 and 8. I turn the test into a small table holding both enemies, with the negative one unchanged. The enemy at 60 is 360 above `f.X`, which I expect to be well inside the chaser's range.

In the chaser's step test, the axis that is not being measured sits exactly on the player: `x` is `P` in the vertical cases and `y` is 119 in the horizontal ones. The chaser probably runs two tests per axis, where the second one sees the first one's step. At distance 0 a step out is then undone at once, so a chaser that wrongly moved on the idle axis would still end where it began. Whatever the test asserts about that axis proves little from such a start.

I therefore put the idle axis 100 away from the player. A wrong step of 5 there would leave the enemy at 95 after one call instead of returning it to 100. I also pass both tempos explicitly, with 0 on the idle axis, instead of leaving `tempoY` to the default of `Gegner` in the horizontal cases. The distances along the measured axis stay as they are, so the expected values after one and two steps still apply.

The facing test has a similar problem for a shooter that should face left. The level loads it with the picture `gegner2`, and a left-facing shooter is meant to show that same plain picture. If `Agiere` never restored the plain picture, the check would still pass, because nothing had changed it beforehand. So the shooter first has to be made to face the other way.

I do that by moving the player, since the level fixes where the shooter stands. The player's world X is `Figur.X` plus 250. Setting `Figur.X` to `x - 250` puts the player's left edge at the shooter's X, so the shooter faces right. Setting it to `x - 350` puts the player 100 to the left, and with a width of 40 it ends 60 short of the shooter, which then faces left. The shooter's X is 250 or 350 above `Figur.X`, and both should be within firing range. The preparatory call also checks the opposite picture and the sign of the shot's `Tempo`.

That first call fires a shot and disarms the shooter. Before the call that matters, I put the player back, take the shot out of `ObjektListe`, reset `Schuesse` to 0 and set `Schussbereit` to true. The existing checks then still find exactly one shot at index 1. I could leave both shots in the list and look at index 2, but then the test would also depend on how the game treats two shots in flight, which is not its subject.

The shooter's range test looks at the shot count and the re-arm flag, but never at the shooter's position. It also gives the enemy no tempo, so an unwanted move could go unseen. The class comment says that `gegner2` shoots and `gegner1` chases, so a shooter should ignore its tempo. I give it 5 and 3 and expect X and Y to be unchanged, whether or not it fires.

Enemies of an unknown kind are supposed to stand still, but the test gives them a vertical tempo of 0 and checks only X. With a tempo of 3 and a Y of 300, the hunting case `gegner1x` moves to 297, and the others must stay at 300. After `Spielschritt` I check the standing ones again, because the world step moves enemies on its own path. I also check that no shot has appeared in either the counter or the object list. The contact check gains a starting point too: the player has 2 life points before the step, so the later value of 1 is shown to come from that step.

In the test where a shot hits another enemy, the loop simply runs until the victim is hurt. Nothing shows that a shot was in flight first, or that the shot needs to meet its target. After the first tick I expect one new shot, a count of 1 and an unharmed victim. The shooter stands at 1200 and the victim spans 1100 to 1130, so the shot should still be well to the right of it. The loop then gets 5 further ticks, so the limit remains 6 in total.

I also place a third enemy at X 1150 and Y 400, between the two horizontally but far from the shot's height. A shot that ignored height would hit it before the victim, so it must keep its 2 life points. It goes last in the level because the test reaches the other two by index. When this is done, I would confirm the new checks by breaking each behaviour in turn, for example by rounding up or by skipping the change back to the plain picture, and seeing the matching test fail.

@@ -57,10 +57,12 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(std::string(fall.senkrecht ? "Y" : "X") + " distance " + N(fall.abstand));
-    const int x = fall.senkrecht ? P : P + fall.abstand;
-    const int y = fall.senkrecht ? 119 + fall.abstand : 119;
-    Testwelt w(Level({kStart, fall.senkrecht ? Gegner(x, y, 30, 30, "gegner1", 0, fall.tempo)
-                                             : Gegner(x, y, 30, 30, "gegner1", fall.tempo)}));
+    // On the other axis the enemy stands off the player: level with it, a wrong step would be undone at once.
+    const int x = fall.senkrecht ? P + 100 : P + fall.abstand;
+    const int y = fall.senkrecht ? 119 + fall.abstand : 119 + 100;
+    const int tempoX = fall.senkrecht ? 0 : fall.tempo;
+    const int tempoY = fall.senkrecht ? fall.tempo : 0;
+    Testwelt w(Level({kStart, Gegner(x, y, 30, 30, "gegner1", tempoX, tempoY)}));
     auto& g = *w.S().GegnerListe.at(0);
     auto abstand = [&] { return fall.senkrecht ? g.Y - 119 : g.X - P; };
     g.Agiere(w.S());
@@ -72,17 +74,25 @@
 }
 
 TEST(Enemies, ChaserPositionIsTruncatedTowardZero) {
-  // A negative position plus a fractional tempo is cut toward zero (−57.5 → −57, −12.5 → −12), not down.
-  Testwelt w(Level({kStart, Gegner(-60, -10, 30, 30, "gegner1")}));
-  auto& f = w.Figur();
-  f.X = -300;  // P = −50
-  f.Y = -100;
-  auto& g = *w.S().GegnerListe.at(0);
-  g.TempoX = 2.5;
-  g.TempoY = 2.5;
-  g.Agiere(w.S());
-  EXPECT_EQ(g.X, -57);
-  EXPECT_EQ(g.Y, -12);
+  // A position moved by a fractional tempo is cut toward zero: a negative one not down (−57.5 → −57,
+  // −12.5 → −12), a positive one not up (57.5 → 57, 7.5 → 7).
+  struct Fall {
+    int x, y;
+    int nachX, nachY;
+  };
+  for (const auto& fall : {Fall{-60, -10, -57, -12}, Fall{60, 10, 57, 7}}) {
+    SCOPED_TRACE("X = " + N(fall.x));
+    Testwelt w(Level({kStart, Gegner(fall.x, fall.y, 30, 30, "gegner1")}));
+    auto& f = w.Figur();
+    f.X = -300;  // P = −50
+    f.Y = -100;
+    auto& g = *w.S().GegnerListe.at(0);
+    g.TempoX = 2.5;
+    g.TempoY = 2.5;
+    g.Agiere(w.S());
+    EXPECT_EQ(g.X, fall.nachX);
+    EXPECT_EQ(g.Y, fall.nachY);
+  }
 }
 
 TEST(Enemies, ShooterFiresOnlyWithinThreeHundredPixelsOfThePlayer) {
@@ -93,12 +103,15 @@
   };
   for (const auto& fall : {Fall{-50, true}, Fall{-51, false}, Fall{550, true}, Fall{551, false}}) {
     SCOPED_TRACE("X = Figur.X + " + N(fall.abstand));
-    Testwelt w(Level({kStart, Gegner(750 + fall.abstand, 300, 30, 30, "gegner2")}));
+    const int x = 750 + fall.abstand;
+    Testwelt w(Level({kStart, Gegner(x, 300, 30, 30, "gegner2", 5, 3)}));
     auto& g = *w.S().GegnerListe.at(0);
     g.Agiere(w.S());
     EXPECT_EQ(w.S().Schuesse, fall.feuert ? 1 : 0);
     EXPECT_EQ(w.S().ObjektListe.size(), fall.feuert ? 2u : 1u);
     EXPECT_EQ(g.Schussbereit, !fall.feuert);
+    EXPECT_EQ(g.X, x) << "a shooter does not move, whatever its tempo";
+    EXPECT_EQ(g.Y, 300);
   }
 }
 
@@ -120,6 +133,19 @@
     const int x = P + fall.abstand;
     Testwelt w(Level({kStart, Gegner(x, 300, 30, 30, "gegner2")}));
     auto& g = *w.S().GegnerListe.at(0);
+    // It faces the other way first, so the picture checked below is not just the one it was loaded with.
+    const bool links = fall.tempo < 0;
+    const int figurX = w.Figur().X;
+    w.Figur().X = links ? x - 250 : x - 350;  // the player at the shooter's X, or 100 to its left
+    g.Agiere(w.S());
+    EXPECT_TRUE(IstBild(g.Bild, links ? "gegner2_o" : "gegner2"));
+    ASSERT_EQ(w.S().ObjektListe.size(), 2u);
+    EXPECT_EQ(w.Objekt<TSchuss>(1).Tempo, links ? 15.0 : -15.0);
+    // The player goes back, the first shot is taken away and the shooter is armed again.
+    w.Figur().X = figurX;
+    w.S().ObjektListe.pop_back();
+    w.S().Schuesse = 0;
+    g.Schussbereit = true;
     g.Agiere(w.S());
     EXPECT_TRUE(IstBild(g.Bild, fall.bild));
     ASSERT_EQ(w.S().ObjektListe.size(), 2u);
@@ -168,21 +194,35 @@
   for (const auto& fall :
        {Fall{"gegner1x", true}, Fall{"Gegner1", false}, Fall{"Gegner2", false}, Fall{"gegner", false}}) {
     SCOPED_TRACE(fall.bild);
-    Testwelt w(Level({kStart, Gegner(P - 100, 300, 30, 30, fall.bild, 5, 0), Gegner(P + 10, 100, 20, 20, fall.bild)}));
+    Testwelt w(Level({kStart, Gegner(P - 100, 300, 30, 30, fall.bild, 5, 3), Gegner(P + 10, 100, 20, 20, fall.bild)}));
     auto& g = *w.S().GegnerListe.at(0);
     g.Agiere(w.S());
     EXPECT_EQ(g.X, fall.jagt ? P - 95 : P - 100);
+    EXPECT_EQ(g.Y, fall.jagt ? 297 : 300);
     EXPECT_EQ(w.S().Schuesse, 0);
+    EXPECT_EQ(w.Figur().Lebenspunkte, 2);
     w.form->Spielschritt();
+    if (!fall.jagt) {
+      EXPECT_EQ(g.X, P - 100) << "the world step does not move it either";
+      EXPECT_EQ(g.Y, 300);
+    }
+    EXPECT_EQ(w.S().Schuesse, 0);
+    EXPECT_EQ(w.S().ObjektListe.size(), 1u);
     EXPECT_EQ(w.Figur().Lebenspunkte, 1) << "the second one touches the player";
   }
 }
 
 TEST(Enemies, EnemyShotDamagesAnotherEnemyInItsWay) {
   // A shooter's shot is an ordinary shot: crossing another enemy it hits that enemy and is gone.
-  Testwelt w(Level({kStart, Gegner(1200, 300, 30, 30, "gegner2"), Gegner(1100, 290, 30, 30, "stein")}));
+  Testwelt w(Level({kStart, Gegner(1200, 300, 30, 30, "gegner2"), Gegner(1100, 290, 30, 30, "stein"),
+                    Gegner(1150, 400, 30, 30, "stein")}));
   auto& opfer = *w.S().GegnerListe.at(1);
-  for (int i = 0; i < 6 && opfer.Lebenspunkte == 2; ++i) w.Tick();
+  w.Tick();
+  EXPECT_EQ(NeueGegnerSchuesse(w), 1);
+  EXPECT_EQ(w.S().Schuesse, 1);
+  EXPECT_EQ(opfer.Lebenspunkte, 2) << "the shot has not reached it yet";
+  for (int i = 0; i < 5 && opfer.Lebenspunkte == 2; ++i) w.Tick();
+  EXPECT_EQ(w.S().GegnerListe.at(2)->Lebenspunkte, 2) << "the shot passes this one at another height";
   EXPECT_EQ(opfer.Lebenspunkte, 1);
   EXPECT_EQ(w.S().GegnerListe.at(0)->Lebenspunkte, 2);
   EXPECT_EQ(w.S().Schuesse, 0);
